The cost centre tests check that a blank connection string drops its database from the list a code change goes through, but they stop at that list. Please cover the change itself in a firm without a BL database: the code is carried into the sales and ledger tables, BL is left alone, a refusing ledger still leaves everything unchanged, and the window asks its one question as usual.

The blank connection string is only checked on paper today. The test passes "a", "b" and " " to cascadeDatabases, asserts that dbs holds 2 entries, and compares their names with "prodaja in zaloge" and "glavna knjiga". Those strings are not real connections, so nothing is opened and no table is written. If runCascade mishandled a shorter list, or the window behaved differently when the BL string is empty, these lines would still pass. The case matters because a firm without BL is probably ordinary: the shared test fixture itself sets connection strings for the partner, code list, ledger and stock databases, and none for BL.

I add two tests rather than one, because there are two ways into the rename. The first takes the targets from renameTargets, sets bl to " " and calls runCascade directly, so it can inspect changed and failed. The second clears blConnStr in the settings before the window opens and retypes the code in the grid, which also pins the dialogue. I could extend the existing statement test instead, but its subject is the generated SQL and the list of databases, and real runs would blur that.

The BL file stays on disk with its rows in both tests, and only the connection string is blank. That makes the check stronger than removing the file would: if the rename still reached BL somehow, the count in BPROMET would show it. The constants kAll1 and kNone cannot express a split result, so I add kAllButBl and kOnlyBl beside them. After renaming "100" to "101", everywhere("101") should give gladok=1, racpost=1, PROMET=1 and BPROMET=0, while everywhere("100") should give 0 for the first three and BPROMET=1. By comparison, the present check for a blank string yields only the two names and says nothing about any row.

The edge case worth pinning is a refusal. With BL left out, the ledger may no longer be followed by the same databases, so I put a trigger on PROMET that aborts the update and expect changed to be empty, failed to be "glavna knjiga", and everywhere("100") to equal kAll1. Then I drop the trigger and run the same rename again, which should report "šifranti", "prodaja in zaloge", "glavna knjiga" and "partnerji", in that order, with failed empty. The second run also shows that the refused one leaves nothing behind that blocks a retry.

In the window test I queue a single Yes and assert that exactly one call was made. The scripted prompter reports a call without a queued answer, but the explicit count states the intent: a missing BL database is no reason for an extra message. I also check that NALOGI holds "101" once, so the code list and the tables agree. This relies on renameTargets reading blConnStr from the settings, which is probably so, since the fixture supplies it there.

@@ -76,6 +76,9 @@
 
 const QStringList kAll1 = {"gladok=1", "racpost=1", "PROMET=1", "BPROMET=1"};
 const QStringList kNone = {"gladok=0", "racpost=0", "PROMET=0", "BPROMET=0"};
+// A rename in a firm without the BL database: the new code, and the old one left in BL.
+const QStringList kAllButBl = {"gladok=1", "racpost=1", "PROMET=1", "BPROMET=0"};
+const QStringList kOnlyBl = {"gladok=0", "racpost=0", "PROMET=0", "BPROMET=1"};
 
 TEST_F(Nal, SumsPanelColoursTheFactorSums)
 {
@@ -290,6 +293,37 @@
     ASSERT_EQ(dbs.size(), 2);
     EXPECT_EQ(dbs[0].name, "prodaja in zaloge");
     EXPECT_EQ(dbs[1].name, "glavna knjiga");
+}
+
+// Without a BL connection string the other databases are still changed together or not at all.
+TEST_F(Nal, WithoutTheBlDatabaseTheOthersAreRenamedTogether)
+{
+    codelists::RenameTargets targets = codelists::renameTargets();
+    targets.bl = " ";
+    firm.sql("GK.MDB", "CREATE TRIGGER refuse BEFORE UPDATE ON PROMET BEGIN SELECT RAISE(ABORT,'zaklenjeno'); END;");
+    auto r = codelists::runCascade(codelists::cascadeDatabases(targets, "100", "101"));
+    EXPECT_TRUE(r.changed.isEmpty()) << r.changed.join(", ").toStdString();
+    EXPECT_EQ(r.failed, "glavna knjiga");
+    EXPECT_EQ(everywhere("100"), kAll1);
+
+    firm.sql("GK.MDB", "DROP TRIGGER refuse;");
+    r = codelists::runCascade(codelists::cascadeDatabases(targets, "100", "101"));
+    EXPECT_TRUE(r.failed.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.changed, QStringList({"šifranti", "prodaja in zaloge", "glavna knjiga", "partnerji"}));
+    EXPECT_EQ(everywhere("101"), kAllButBl);
+    EXPECT_EQ(everywhere("100"), kOnlyBl);
+}
+
+TEST_F(Nal, TheWindowRenamesInAFirmWithoutTheBlDatabase)
+{
+    core::settings().blConnStr = QString();
+    open();
+    prompts.answerYes();
+    EXPECT_TRUE(rename("100", "101"));
+    EXPECT_EQ(prompts.calls().size(), 1u) << prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(everywhere("101"), kAllButBl);
+    EXPECT_EQ(everywhere("100"), kOnlyBl);
+    EXPECT_EQ(firm.column("TOLSIF.MDB", "SELECT count(*) FROM NALOGI WHERE nalog='101'").value(0), "1");
 }
 
 // A date typed into "Rok" is completed and stored when the cell is left, so closing the window
